The directory tests repeat scaffolding that hides what they check. Each of the three case tables declares its own unnamed struct for the same pair, a path and the expected answer, under different member names. The four directories made with `mkdir` each repeat a raw comparison with 0, so a failed setup shows -1 without the full path or the system's reason. The parent's real path is also resolved twice in one statement.

Please remove this repetition. Every case, mode and expected value must stay as it is, and a failed `mkdir` should still stop its test, now reporting the path and the reason.

Three tests here are table-driven, and each one declares an unnamed struct for its table. The members are `name` and `enters` for `CanEnter`, `path` and `name` for `ListedName`, and `dir` and `joined` for `JoinPath`. In all three the first member is a `const char*` that ends up in the argument, and the second is the value the function must return. Only the type of the second member really differs. A reader has to work out each time that `name` is the input in one table and the expected output in another.

The setup has a similar repetition. `ASSERT_EQ(mkdir(... .c_str(), 0755), 0)` appears three times with mode 0755 and once with 0744. It is noisy, and it is also a poor report: when `mkdir` fails, the assertion prints the expression and the value -1, but `errno` is lost and the temporary directory's full path does not appear. For a test whose outcome depends on permissions, the reason is the first thing I would want to know.

For the tables I want one small aggregate, `PathCase`, with the members `path` and `expected`. It is a template on the result type, because `CanEnter` gives a `bool` while the other two functions give strings. The `JoinPath` table holds its expected values as `const char*` today. I use `std::string` there, as the `ListedName` table already does, and the comparison is still by content, since `JoinPath` returns a `std::string`.

I considered going further and moving the loop into a shared helper that takes the table and the function. I decide against it. Each loop is a single line, and an `EXPECT_EQ` inside a helper would report the helper's line for a failure in any of the three tests. With the loops left in the tests, a failure still points at the right test body, and the streamed `c.path` still tells which case it was.

For `mkdir`, a `void` helper with `ASSERT_EQ` inside would quietly weaken the tests. A fatal assertion only returns from the function it stands in, so the test would carry on without its directory. `MakeDirectory` therefore returns a `::testing::AssertionResult`, and the tests wrap it in `ASSERT_TRUE`, which still ends the test at the call. The leading `::` is needed because this code lives in `veldanor::testing`, where a plain `testing` would find the wrong namespace. The mode remains an explicit argument, because in the permission test the modes are the point.

The helper has one detail to get right. Building the message may allocate, and that may change `errno`, so I copy `errno` straight after the failed `mkdir` and pass the copy to `std::strerror`. That calls for `<cerrno>` and `<cstring>`, which join the standard includes around `<climits>`.

As an example of the failure path, suppose `Sub/Inner` is made while `Sub` is missing. The present assertion reports that `mkdir` gave -1 where 0 was expected. The new one reports the full path followed by a colon and the system's text for `ENOENT`, typically "No such file or directory". On success nothing changes: `open` is made with 0755 and `readable` with 0744, both still before `AsOrdinaryUser` takes effect, which the ownership argument in the comment there depends on.

The cases themselves keep their values. The `JoinPath` case `{"..", "../a"}` calls `JoinPath("..", "a")` and expects `../a` both before and after; only the members it is read through are renamed. In the `ListedName` test, `RealPath(top.path())` is evaluated twice to cut out the last component. I keep the result in `top_path` and take the part after its last slash. If the real path is `/tmp/veldanorAb`, `rfind` gives 4 and `substr(5)` gives `veldanorAb`, the same name as now. The argument for `..` is still compared with that name.

No new test is called for, since the functions under test are untouched. What has to hold is that the tables keep their four, five and five cases in the same order, that the comments on `Inner/..`, `x/y` and the joined slash still describe them, and that the skip for a process that cannot take an ordinary user's rights stays where it is, ahead of the `CanEnter` checks. The difference someone running these tests would notice is the wording of a failure, chiefly when a directory cannot be made.

@@ -5,13 +5,29 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <string>
 
 #include "support/files.hpp"
 
 namespace veldanor::testing {
 namespace {
+
+// A path given to one of the directory functions, and what the function must return for it.
+template <typename Result>
+struct PathCase {
+  const char* path;
+  Result expected;
+};
+
+// Makes a directory in one that exists; a failure tells its path and the system's reason.
+::testing::AssertionResult MakeDirectory(const std::string& path, mode_t mode) {
+  if (mkdir(path.c_str(), mode) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;  // taken before building the message can change it
+  return ::testing::AssertionFailure() << path << ": " << std::strerror(error);
+}
 
 // Tries the directory functions on real directories: entering them, naming them and joining names
 // to them. The current directory belongs to the whole process, so the tests that change it hold a
@@ -32,44 +48,38 @@
 TEST(Directories, OnlyADirectoryThatMayBeSearchedCanBeEntered) {
   TempDir dir;
   WriteFile(dir.file("plain"), "not a directory");
-  ASSERT_EQ(mkdir(dir.file("open").c_str(), 0755), 0);
+  ASSERT_TRUE(MakeDirectory(dir.file("open"), 0755));
   // Others may read it, but not search it.
-  ASSERT_EQ(mkdir(dir.file("readable").c_str(), 0744), 0);
+  ASSERT_TRUE(MakeDirectory(dir.file("readable"), 0744));
   // Taken only after the directories are made, so that they belong to the user before the switch
   // and the last digit of their modes decides.
   AsOrdinaryUser user;  // permission bits do not stop root
   if (!user.active()) GTEST_SKIP() << "cannot take an ordinary user's rights";
-  const struct {
-    const char* name;
-    bool enters;
-  } kCases[] = {{"open", true}, {"readable", false}, {"plain", false}, {"missing", false}};
-  for (const auto& c : kCases) EXPECT_EQ(files::CanEnter(dir.file(c.name)), c.enters) << c.name;
+  const PathCase<bool> kCases[] = {
+      {"open", true}, {"readable", false}, {"plain", false}, {"missing", false}};
+  for (const auto& c : kCases) EXPECT_EQ(files::CanEnter(dir.file(c.path)), c.expected) << c.path;
 }
 
 TEST(Directories, ARelativePathIsListedByTheNameItHasInItsParent) {
   TempDir top;
-  ASSERT_EQ(mkdir(top.file("Sub").c_str(), 0755), 0);
-  ASSERT_EQ(mkdir(top.file("Sub/Inner").c_str(), 0755), 0);
+  ASSERT_TRUE(MakeDirectory(top.file("Sub"), 0755));
+  ASSERT_TRUE(MakeDirectory(top.file("Sub/Inner"), 0755));
   CurrentDirectory here;
   here.enter(top.file("Sub"));
-  const std::string top_name = RealPath(top.path()).substr(RealPath(top.path()).rfind('/') + 1);
-  const struct {
-    const char* path;
-    std::string name;
-  } kCases[] = {
+  const std::string top_path = RealPath(top.path());
+  const std::string top_name = top_path.substr(top_path.rfind('/') + 1);
+  const PathCase<std::string> kCases[] = {
       {".", "Sub"}, {"..", top_name}, {"Inner/..", "Sub"}, {"Inner", "Inner"}, {"x/y", "y"}};
   // "Inner/.." must be resolved to give "Sub", while "x/y", which does not exist, still gives its
   // last part.
-  for (const auto& c : kCases) EXPECT_EQ(files::ListedName(c.path), c.name) << c.path;
+  for (const auto& c : kCases) EXPECT_EQ(files::ListedName(c.path), c.expected) << c.path;
 }
 
 TEST(Directories, ANameJoinsItsDirectoryWithOneSlash) {
-  const struct {
-    const char* dir;
-    const char* joined;
-  } kCases[] = {{".", "a"}, {"/", "/a"}, {"/x", "/x/a"}, {"x", "x/a"}, {"..", "../a"}};
+  const PathCase<std::string> kCases[] = {
+      {".", "a"}, {"/", "/a"}, {"/x", "/x/a"}, {"x", "x/a"}, {"..", "../a"}};
   // "." adds no prefix, and "/" already ends in its slash, so it gives "/a", not "//a".
-  for (const auto& c : kCases) EXPECT_EQ(files::JoinPath(c.dir, "a"), c.joined) << c.dir;
+  for (const auto& c : kCases) EXPECT_EQ(files::JoinPath(c.path, "a"), c.expected) << c.path;
 }
 
 }  // namespace
